A player's panel presents its caption to screen readers as text, but only roughly says where the letters stand. The position is a guess of one average character in from the left, whatever the style draws. It runs from the left even for a Hebrew or Arabic name, and it measures half of an emoji on its own. Asked which letter lies under a point, the frame always answers that there is none, so reviewing the caption with the pointer finds nothing. Letter rectangles should match the drawn caption, and a point on it should give its letter.

AccessibleFrame gives a QGroupBox a text interface, so that a screen reader can review its caption as a line of text. Two members of that interface deal with geometry. One is characterRect, which says where a letter stands on the screen, and the other is offsetAtPoint, which says which letter stands at a point. The first works from an approximation and the second does nothing.

characterRect puts the caption at y 0 of the frame and starts it metrics.averageCharWidth() from the left edge. To that it adds the advance of all.left(offset). The result is right only for a style that happens to indent the caption by that amount. A QGroupBox does not decide the place itself, because it asks the style for a label rectangle, and styles differ. Some start the caption at the very edge, where every reported rectangle would be about one letter too far right.

The sum of advances also assumes that letters follow each other from left to right in memory order. A panel's caption can be a name that the player typed, since the betting screen sets it with setTitle, so the assumption does not hold for every caption. In the Hebrew name "דנה" the first letter is drawn at the right end. The present code gives offset 0 no advance at all and so reports it at the left end, where the last letter stands.

Letters outside the basic plane are a second case. In a name such as "😀Bo", offsets 0 and 1 are the two surrogates of one emoji. The present code measures all.at(offset), which is a lone surrogate, so the width it returns belongs to no drawn glyph. For offset 1 it also advances by the width of the other lone surrogate. Any later letter is measured from a string that starts with the whole emoji, so the error stays within the emoji itself.

offsetAtPoint returns -1 for any point. A screen reader that follows the mouse, or a finger on a touch screen, asks exactly this question to learn what to read. With -1 it can at best fall back on the name of the whole frame. For the caption "Ann", asking for the rectangle of offset 1 and then for the offset at the centre of that rectangle gives -1 today, although it should give 1.

I want both answers to come from one description of the caption, so that they cannot contradict each other. That description needs two things, namely the rectangle in which the style draws the caption and the arrangement of the letters within it. I put both in a small class, CaptionLayout, which works in the frame's own coordinates. The interface then only converts to and from global coordinates with mapToGlobal and mapFromGlobal.

For the place, I fill a QStyleOptionGroupBox and ask subControlRect for SC_GroupBoxLabel. QGroupBox::initStyleOption would fill the option for me, but it is protected, and AccessibleFrame is not a QGroupBox. Setting the few fields by hand is shorter than deriving a class to reach it. The option gets the raw title(), with "&&" still doubled, because that is the text the style is given when it draws. With an ampersand in the name some styles may therefore return a slightly wide rectangle. Aligning the laid-out text to its leading side keeps that from shifting the letters in the usual case.

For the letters, I use QTextLayout instead of sums of QFontMetrics advances. Correcting the sums by hand would mean finding the direction of each run and the boundaries of each cluster, and QTextLayout already knows both. The line is sized with setNumColumns to the length of the caption, which keeps it on one line and aligned to the left of its own coordinates without my inventing a large width. The height stays the font's metrics height, as it is in the present rectangle.

A letter's rectangle then runs between cursorToX of its leading edge and cursorToX of its trailing edge. I take the smaller value as the left side, because in a right-to-left run the leading edge is on the right. Using the trailing edge of the same letter, and not the leading edge of the next one, matters where directions meet. In "Ann דנה" the leading edge of the letter after the space is at the far right of the Hebrew run, so the space would otherwise seem to cover the whole run. I round outwards with std::floor and std::ceil, so neighbouring rectangles may share a pixel.

An offset that is not a valid cursor position is moved back to the start of its letter. For "😀Bo", offsets 0 and 1 therefore both give the rectangle of the whole emoji. A ligature such as "fi" is still two cursor positions. There the first letter's rectangle covers the whole ligature and the second letter's covers the latter half, which I accept because no better boundary exists within a single glyph.

For the reverse question, xToCursor with CursorOnCharacter gives the letter under a coordinate, whereas the default mode gives the nearest gap between letters. I pass the middle of the pixel, so a point on a boundary does not depend on rounding. The box is rounded up to whole pixels, so its last pixel can lie slightly beyond the text, and xToCursor may then return the length of the caption. I therefore limit the result to the last offset and move it to the start of its letter, which also keeps it off the second half of an emoji.

A long name can be wider than its panel, and the widget then cuts it off at the edge. characterRect still reports where such a letter would stand, as it does now, because a reader can ask for any offset. offsetAtPoint first checks that the point is inside widget()->rect(), since nothing is drawn beyond it. An empty caption gives a box of no width, which contains no point, so the answer stays -1. characterRect keeps its range check and still returns an empty rectangle for a negative offset or one at or past the end.

The layout is built again for each query and not kept in the interface. The title, the font and the style can all change while the interface lives, and a stored layout would have to be dropped in each of those cases. A caption is one short line and these questions come only from assistive technology, so building it is cheap enough. I also add a frame() helper, so that the cast from object() stands in one place for the caption and for the layout.

A test should make a frame titled "Ann" and check that offsetAtPoint at the centre of each characterRect returns the same offset. It should check that a point below the caption, and one outside the frame, give -1. With "דנה" the rectangle of offset 0 should lie to the right of that of offset 2, and with "😀Bo" offsets 0 and 1 should give equal rectangles. Exact pixel positions should not be pinned, because they depend on the style and the font. Callers of makeFrame are not affected, and only a screen reader will notice the corrected rectangles and the new answers for points.

@@ -2,6 +2,7 @@
 #include "screens/look.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 #include <QTimer>
 
 #include "screens/accessible_text.h"
@@ -168,12 +172,85 @@
 
 namespace {
 
+// Where the letters of a frame's caption stand, in the frame's own
+// coordinates. The place of the caption is the style's to choose, so the
+// style is asked for it; the letters are laid out as they are drawn: from
+// the right in a Hebrew or Arabic name, and an emoji, two QChars long, as
+// the one letter it is. Made anew for each question, since the title, the
+// font and the style may all change.
+class CaptionLayout {
+public:
+    CaptionLayout(const QGroupBox* frame, const QString& caption) : layout_(caption, frame->font(), frame)
+    {
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        // Measured in columns, not pixels: one line, however long the name.
+        line_.setNumColumns(int(caption.size()));
+        layout_.endLayout();
+        const QSize size(int(std::ceil(line_.horizontalAdvance())), frame->fontMetrics().height());
+        box_ = QStyle::alignedRect(frame->layoutDirection(), Qt::AlignLeft | Qt::AlignTop, size,
+                                   styledRect(frame));
+    }
+
+    // The rectangle of the letter that holds `offset`, which must lie
+    // within the caption.
+    QRect letterRect(int offset) const
+    {
+        const int start = letterStart(offset);
+        // The leading edge is the right one in a right-to-left run.
+        const qreal leading = line_.cursorToX(start);
+        const qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+        const int left = int(std::floor(std::min(leading, trailing)));
+        const int right = int(std::ceil(std::max(leading, trailing)));
+        return {box_.left() + left, box_.top(), right - left, box_.height()};
+    }
+
+    // The offset of the letter at `point`, or -1 beside the caption.
+    int letterAt(const QPoint& point) const
+    {
+        if (!box_.contains(point))
+            return -1;
+        // The middle of the pixel. The box is rounded up, so its last pixel
+        // may lie past the text: that one counts as the last letter.
+        const qreal x = point.x() - box_.left() + 0.5;
+        const int last = int(layout_.text().size()) - 1;
+        return letterStart(std::min(line_.xToCursor(x, QTextLine::CursorOnCharacter), last));
+    }
+
+private:
+    // An offset inside a letter of several QChars moves back to its first.
+    int letterStart(int offset) const
+    {
+        return layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+    }
+
+    // The caption's rectangle, asked for as QGroupBox does when it draws:
+    // with the title as it was set, each "&" still doubled.
+    static QRect styledRect(const QGroupBox* frame)
+    {
+        QStyleOptionGroupBox option;
+        option.initFrom(frame);
+        option.features.setFlag(QStyleOptionFrame::Flat, frame->isFlat());
+        option.lineWidth = 1;
+        option.text = frame->title();
+        option.textAlignment = frame->alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+    }
+
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect box_;
+};
+
 // A frame (a player's panel) as a screen reader gets it: named by its
 // caption, and with the caption as its text, so that a review of the screen
 // line by line reads it as the panel's heading; a frame without text is
 // passed over there. Unlike Qt's own, it does not say it labels each
 // control inside it, which made Orca repeat the name before every one. Its
 // words and sentences are the game's own (BoundedText): Qt's froze the game.
+// Its letters are found where they are drawn (CaptionLayout), so a review
+// with the mouse or a finger reads the caption too.
 class AccessibleFrame : public QAccessibleWidget, public BoundedText {
 public:
     explicit AccessibleFrame(QGroupBox* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
@@ -192,17 +269,23 @@
         return startOffset > endOffset ? QString() : caption().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(caption().size()); }
-    // The caption stands on the frame's top edge, a little in from its left.
     QRect characterRect(int offset) const override
     {
         const QString all = caption();
         if (offset < 0 || offset >= all.size())
             return {};
-        const QFontMetrics metrics(widget()->font());
-        const QPoint at(metrics.averageCharWidth() + metrics.horizontalAdvance(all.left(offset)), 0);
-        return {widget()->mapToGlobal(at), QSize(metrics.horizontalAdvance(all.at(offset)), metrics.height())};
-    }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+        const QRect letter = CaptionLayout(frame(), all).letterRect(offset);
+        return {widget()->mapToGlobal(letter.topLeft()), letter.size()};
+    }
+    // A caption longer than its frame is cut off at the frame's edge: no
+    // letter is to be found beyond it.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint at = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(at))
+            return -1;
+        return CaptionLayout(frame(), caption()).letterAt(at);
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -219,9 +302,11 @@
     void scrollToSubstring(int, int) override {}
 
 private:
+    QGroupBox* frame() const { return static_cast<QGroupBox*>(object()); }
+
     QString caption() const
     {
-        QString shown = static_cast<QGroupBox*>(object())->title();
+        QString shown = frame()->title();
         return shown.replace(QLatin1String("&&"), QLatin1String("&"));
     }
 };
